In the input log program, one press of Esc or F2 can be acted on more than once. If F2 is still down when the message box closes, the box opens again and "input: box closed" is printed a second time. An Esc still down at that moment also ends the program. After Esc destroys the window, the loop can go on drawing, destroy it again, or show the box over it. One press should lead to one action, and a destroyed window should be left alone, so that a browser test gets a predictable log.

The main loop asks GetAsyncKeyState for Esc and F2 on every active turn and tests bit 0x8000. That bit says the key is held now; it says nothing about when the press began. The loop therefore treats a held key as a fresh request on each turn, although the program wants one action per press.

F2 shows this most clearly. Say F2 goes down, the box opens, and the box is closed with the mouse while F2 is still down. Under the present lines MessageBoxA returns, "input: box closed" is printed, and the next active turn finds the bit set again, so a second box opens. With the new lines the first look finds F2 held after a look that did not, so KeyPressed returns true and one box opens. The next look finds held already true and returns false, which leaves one box and one line in the log.

Esc has two problems of its own. DestroyWindow does not leave the loop, because only PeekOneMessage returning true does. PeekOneMessage takes at most one message, so other queued messages may come before WM_QUIT. If AppActive is still set on those turns, the present code fills and presents a screen whose window is gone, and a held Esc calls DestroyWindow again. Even in the same turn, a held F2 shows a box owned by the window that was just destroyed.

I fix the drawing part by checking IsWindow(MainWindow) right after PeekOneMessage. Once the window is gone, the loop only takes messages until it gets WM_QUIT. Breaking out straight after DestroyWindow would be shorter, but it would leave the queue unread, and the program would end by a different route than it does today. The check also covers a window destroyed by some other path, such as the window procedure. The branch that handles Esc continues at once, so F2 is not looked at in that turn.

For the keys I keep GetAsyncKeyState and remember what the last look saw. The alternative is to act on WM_KEYDOWN inside LoggingProc, but that procedure exists to report what it receives. A repeated keydown would also have to be told from a first one, and a keyup that goes to the box instead of our window would leave the remembered state wrong. Polling the real state corrects itself on the next look. A small LoopKey record with the key code and the last seen state is enough for both keys.

The box needs extra care, because the loop does not look at the keys while MessageBoxA runs. Suppose F2 is released during the box and its next keydown is taken by the first PeekOneMessage afterwards. With a stale held value of true, that new press would be missed. ShowBox therefore reads both keys again as soon as the box returns. It does so before printing, so that a test which waits for the "input: box closed" line and then presses a key has that press counted as new.

Reading Esc again there matters too. On Windows, Esc also closes an MB_OK box. At present, if that Esc is still down on the next active turn, the loop destroys the window, so one press both answers the box and ends the program. With the new lines quitKey.held becomes true when the box returns, the next look is not a new press, and the program keeps running until Esc is released and pressed again.

Both records start with held false, so a key already down at the first active look still acts, as it does now. While the window is inactive the loop skips the looks, and a key found down on return acts if it was up at the last look. A press and release that both fall between two looks is missed, as it is today. The message texts and the box's arguments do not change, so a test that makes ordinary short presses should read the same lines.

A browser test should hold F2 down, close the box, and expect exactly one "input: box closed" before the release, then a second one after a new press. It should also close the box, press Esc once, and check that the program ends. Whether the page's own box accepts Esc still has to be checked before a test relies on that case. The comment at the top should state the rule of one action per press, since a test's author will depend on it.

@@ -1,7 +1,8 @@
 // Prints every input message its window gets, for the browser test of keys, characters, the
 // mouse and activation: the page's input through the backend and the window service, as the
 // game's window procedure receives it. Runs an 800 by 600 screen until Esc; F2 shows a message
-// box over it.
+// box over it. One press of either key is acted on once, however long it is held; a key still
+// down when the box closes does nothing more until it is pressed again.
 #include <stdio.h>
 
 #include "app/app.h"
@@ -9,6 +10,21 @@
 #include "video/video.h"
 
 namespace {
+
+// A key the main loop acts on.
+struct LoopKey {
+  int virtualKey;
+  bool held;  // as of the last look
+};
+
+bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Looks at the key; true when it is held and was not at the last look.
+bool KeyPressed(LoopKey& key) {
+  bool wasHeld = key.held;
+  key.held = KeyHeld(key.virtualKey);
+  return key.held && !wasHeld;
+}
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   unsigned scan = (unsigned)(lParam >> 16) & 0xFF, extended = (unsigned)(lParam >> 24) & 1;
@@ -48,6 +64,16 @@
   return WindowProc(window, message, wParam, lParam);
 }
 
+// Shows the message box and waits until it is closed. The loop does not look at its keys
+// meanwhile, so they are looked at again here, before the line a test may wait for.
+void ShowBox(LoopKey& quitKey, LoopKey& boxKey) {
+  MessageBoxA(MainWindow, "A message", "Box", MB_OK);
+  quitKey.held = KeyHeld(quitKey.virtualKey);
+  boxKey.held = KeyHeld(boxKey.virtualKey);
+  printf("input: box closed\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -59,17 +85,20 @@
   if (!InitDirectDraw(MainWindow, ScreenBits)) return 1;
   printf("input: ready\n");
   fflush(stdout);
+  LoopKey quitKey = {VK_ESCAPE, false};
+  LoopKey boxKey = {VK_F2, false};
   for (;;) {
     if (PeekOneMessage()) break;
+    // Once the window is destroyed, only the messages up to WM_QUIT are left to take.
+    if (!IsWindow(MainWindow)) continue;
     if (!AppActive) continue;
     FillRectangle(0, 0, ScreenWidth, ScreenHeight, MakeColor(20, 40, 60));
     PresentFrame();
-    if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) DestroyWindow(MainWindow);
-    if (GetAsyncKeyState(VK_F2) & 0x8000) {
-      MessageBoxA(MainWindow, "A message", "Box", MB_OK);
-      printf("input: box closed\n");
-      fflush(stdout);
+    if (KeyPressed(quitKey)) {
+      DestroyWindow(MainWindow);
+      continue;
     }
+    if (KeyPressed(boxKey)) ShowBox(quitKey, boxKey);
   }
   return 0;
 }
